The start form decides what differs between common and construction declarations again at almost every step. The period field names are spelled out separately for declaring, tabbing, focusing, checking, settling and handing over, and the header table names are typed in by hand although the store already defines them. A change to one kind's period entry therefore has to be repeated in many places, and a missed one fails silently.

Describe each kind's period entry once and have the form work from that description. Users must notice nothing: control order, tab order, focus, messages and the stored period stay as they are.

The start form serves two kinds of declaration, and nearly every step after the choice of kind asks again which of the two it is dealing with. ChooseKind compares ChosenKind with Kind::Construction to decide about Frame2. EnterPeriodEntry makes the same comparison for the tab stops and the first focus. Settle branches twice, once for the check and once for the period texts, and OpenHeaderScreen branches again. Each branch then spells out the period fields by hand.

The cost shows when I follow one field. Month1 is spelled in the constructor, in FocusOrder, in kCommonFields, in EnterPeriodEntry, in ValidatePeriod, in Settle and in OpenHeaderScreen. These are string keys, so the compiler cannot tell me that one of them has been forgotten. A field left out of kCommonFields would still be declared and still be read, but it would never leave the tab order and its text would not be selected on focus.

The header table names have the same weakness. Command1_Click and Command4_Click pass "QOR_EMPLOYERS", Command2_Click and Command5_Click pass "QOR_CON_EMPLOYERS", and ChosenKind compares header_table_ with both literals. TablesOf in store/kind.h already maps each Kind to exactly these header names. If the two sources drifted apart, the form would select its kind by a table name that the store does not use.

I want one description per kind holding the three things that really differ: the period fields, the frames to show, and the check to run. A small KindEntry struct in the anonymous namespace is enough, with a function EntryOf that returns the entry for a Kind. Everything else on the screen is common to both kinds and can loop over the description or read from it.

The obvious alternative is a constant for each control name. That would catch a misspelling, but every function would keep its branch, and the branches are what has to be kept in step. A class per kind with virtual functions would go too far the other way: the two kinds differ in data and in one function call, so a struct with a function pointer carries it. I also leave the class declaration alone, because the header and its callers have no reason to change.

The order of the fields becomes meaningful. Today kCommonFields lists both months before both years, which is harmless because it is only used for membership and for tab stops. PeriodTexts, the constructor and FocusOrder all go month, year, month, year. I therefore use that order in the entry. A single list can then drive the declarations, the tab order and the reading of the typed period, and its first element is the field that takes the focus.

Reading the fields goes into TypedPeriod, which fills the four slots of PeriodTexts and leaves a slot empty when the kind has no field for it. Take a construction period with "04" in ConMonth and "2002" in ConYear. The present Settle builds a PeriodTexts with "04", "2002" and two empty texts. TypedPeriod finds two fields, fills the first two slots and returns empty texts for the other two, so SettleDeclaration gets the same value.

The hand-over needs the same care. For that input the present OpenHeaderScreen sets PeriodFrom to "042002" and does not touch PeriodTo. Writing an empty PeriodTo would look tidier, but it would change shared state that other screens may read. HasEnd guards that assignment, so PeriodTo keeps whatever it held. For a common period of "04", "2002", "06" and "2002", PeriodFrom becomes "042002" and PeriodTo becomes "062002", as they do now.

Settle currently validates by calling ValidatePeriod or ValidateCon, which read the fields, and then reads the same fields again for the registry. With the entry at hand it can read once, check that value and pass the same value on. A passing check makes Report return true straight away, so reading before the check instead of after it makes no difference. ValidatePeriod and ValidateCon are public, so they stay, each bound to its own kind whatever kind has been chosen.

One case is easy to lose. EnterPeriodEntry is public and can run without a chosen kind. In that case the comparison with Kind::Construction is false, so the form behaves as for common business: the common fields get their tab stops and Month1 takes the focus. ChooseKind treats an unknown table name the same way for the frames. I keep this with value_or(Kind::Common) in both functions. Settle and OpenHeaderScreen still return early without a kind.

Frames need a list of all frames as well as the list per kind. If only the chosen kind's frames were made visible, Frame2 would stay visible after someone picks construction, cancels and then picks common, because CancelCmd_Click hides Frame1 only. Setting every frame in kFrames from the entry gives what ChooseKind does today: Frame1 shown for both kinds, and Frame2 shown or hidden according to the kind.

I make the entries function-local statics and not namespace-scope constants. FocusOrder is a static member that can be called without a form, and it already builds its list on first use. EntryOf works the same way, so the order in which global objects are initialised does not matter. kKinds is constexpr, so it is safe there too. Its order does matter, since FocusOrder appends the common fields before the construction ones, and a comment should say so.

In the constructor the two runs of period fields become calls of a small local lambda at the same positions, because the view builds its controls from the declaration order. The month slots keep a maximum length of 2 and the year slots keep 4, which follows from the alternating field order. Labels and frames are still declared one by one, since their captions and hidden state have nothing to do with the period.

The tests worth having pin the observable results. FocusOrder should still give the five buttons in their present order, then Month1, Year1, Month2, Year2, ConMonth, ConYear, OkCmd and CancelCmd. Names should keep its order, and the fields their maximum lengths. Choosing construction, cancelling and choosing common should leave Frame2 hidden and the construction fields out of the tab order. A construction start with a preset PeriodTo should leave it untouched. The period checks probably name the faulty fields by the same strings, so renaming a field would still have to reach them as well.

@@ -4,6 +4,7 @@
  * back to the kind buttons. OK checks the fields of that kind, asks the registry for the
  * declaration id, stores the outcome in the shared Vars and shows the header screen. The kind is
  * read back only from header_table_, so each later step depends on ChooseKind having run first.
+ * What period entry does differently for each kind stands in its KindEntry and nowhere else.
  */
 #include "shell/start_form.h"
 
@@ -21,13 +22,58 @@
 const QStringList kKindButtons{QStringLiteral("Command1"), QStringLiteral("Command2"),
                                QStringLiteral("Command3"), QStringLiteral("Command4"),
                                QStringLiteral("Command5")};
-const QStringList kCommonFields{QStringLiteral("Month1"), QStringLiteral("Month2"),
-                                QStringLiteral("Year1"), QStringLiteral("Year2")};
-const QStringList kConFields{QStringLiteral("ConMonth"), QStringLiteral("ConYear")};
+const QStringList kFrames{QStringLiteral("Frame1"), QStringLiteral("Frame2")};
 const QStringList kFrameButtons{QStringLiteral("OkCmd"), QStringLiteral("CancelCmd")};
 // The buttons that leave the focus order while a period is typed.
 const QStringList kOutOfOrderInEntry{QStringLiteral("Command1"), QStringLiteral("Command2"),
                                      QStringLiteral("Command3")};
+
+// Both kinds, in the order in which the tab key reaches their fields.
+constexpr Kind kKinds[] = {Kind::Common, Kind::Construction};
+
+// What period entry does differently for a kind.
+struct KindEntry {
+  // The period fields in the order of PeriodTexts: month and year, then the end month and year
+  // when the kind has an end. The tab key follows this order; the first takes the focus.
+  QStringList fields;
+  // The frames shown while the period is typed; the others of kFrames are hidden.
+  QStringList frames;
+  // Answers the first fault of the typed period.
+  std::optional<PeriodFault> (*check)(const PeriodTexts& period);
+
+  bool HasEnd() const { return fields.size() > 2; }
+};
+
+// Made on first use, so that the static FocusOrder can rely on it at any time.
+const KindEntry& EntryOf(Kind kind) {
+  static const KindEntry common{
+      QStringList{QStringLiteral("Month1"), QStringLiteral("Year1"), QStringLiteral("Month2"),
+                  QStringLiteral("Year2")},
+      QStringList{QStringLiteral("Frame1")}, &CheckCommonPeriod};
+  static const KindEntry construction{
+      QStringList{QStringLiteral("ConMonth"), QStringLiteral("ConYear")},
+      QStringList{QStringLiteral("Frame1"), QStringLiteral("Frame2")},
+      [](const PeriodTexts& period) {
+        return CheckConPeriod(period.from_month, period.from_year);
+      }};
+  return kind == Kind::Common ? common : construction;
+}
+
+// The period as typed. For construction the one month and year fill the from slots, and the to
+// slots stay empty.
+PeriodTexts TypedPeriod(const Form& form, const KindEntry& entry) {
+  const auto typed = [&form, &entry](qsizetype slot) {
+    return slot < entry.fields.size() ? form.Text(entry.fields.at(slot)) : QString();
+  };
+  return PeriodTexts{typed(0), typed(1), typed(2), typed(3)};
+}
+
+bool IsPeriodField(const QString& name) {
+  for (const Kind kind : kKinds) {
+    if (EntryOf(kind).fields.contains(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,25 +91,31 @@
   Declare(QStringLiteral("Frame1")).visible = false;
   Declare(QStringLiteral("Label2"), kLabel2);
   Declare(QStringLiteral("Label3"), kLabel3);
-  Declare(QStringLiteral("Month1"), {}, 2);
-  Declare(QStringLiteral("Year1"), {}, 4);
-  Declare(QStringLiteral("Month2"), {}, 2);
-  Declare(QStringLiteral("Year2"), {}, 4);
+  // Months and years alternate in the fields: a month takes two characters, a year four.
+  const auto declare_fields = [this](Kind kind) {
+    const QStringList& fields = EntryOf(kind).fields;
+    for (qsizetype slot = 0; slot < fields.size(); ++slot) {
+      Declare(fields.at(slot), {}, slot % 2 == 0 ? 2 : 4);
+    }
+  };
+  declare_fields(Kind::Common);
   Declare(QStringLiteral("Frame2")).visible = false;
   Declare(QStringLiteral("Label6"), kLabel6);
-  Declare(QStringLiteral("ConMonth"), {}, 2);
-  Declare(QStringLiteral("ConYear"), {}, 4);
+  declare_fields(Kind::Construction);
   Declare(QStringLiteral("OkCmd"), kOkCmd);
   Declare(QStringLiteral("CancelCmd"), kCancelCmd);
 }
 
 const QStringList& StartForm::FocusOrder() {
-  static const QStringList order{
-      QStringLiteral("Command1"), QStringLiteral("Command4"), QStringLiteral("Command2"),
-      QStringLiteral("Command5"), QStringLiteral("Command3"), QStringLiteral("Month1"),
-      QStringLiteral("Year1"),    QStringLiteral("Month2"),   QStringLiteral("Year2"),
-      QStringLiteral("ConMonth"), QStringLiteral("ConYear"),  QStringLiteral("OkCmd"),
-      QStringLiteral("CancelCmd")};
+  // The kind buttons and exit, the period fields of each kind, then the frame buttons.
+  static const QStringList order = [] {
+    QStringList names{QStringLiteral("Command1"), QStringLiteral("Command4"),
+                      QStringLiteral("Command2"), QStringLiteral("Command5"),
+                      QStringLiteral("Command3")};
+    for (const Kind kind : kKinds) names += EntryOf(kind).fields;
+    names << QStringLiteral("OkCmd") << QStringLiteral("CancelCmd");
+    return names;
+  }();
   return order;
 }
 
@@ -87,27 +139,28 @@
 }
 
 // The table name alone selects the kind; ChosenKind maps it back.
-void StartForm::Command1_Click() { ChooseKind("QOR_EMPLOYERS", false); }
-void StartForm::Command4_Click() { ChooseKind("QOR_EMPLOYERS", true); }
-void StartForm::Command2_Click() { ChooseKind("QOR_CON_EMPLOYERS", false); }
-void StartForm::Command5_Click() { ChooseKind("QOR_CON_EMPLOYERS", true); }
+void StartForm::Command1_Click() { ChooseKind(TablesOf(Kind::Common).header, false); }
+void StartForm::Command4_Click() { ChooseKind(TablesOf(Kind::Common).header, true); }
+void StartForm::Command2_Click() { ChooseKind(TablesOf(Kind::Construction).header, false); }
+void StartForm::Command5_Click() { ChooseKind(TablesOf(Kind::Construction).header, true); }
 
 void StartForm::ChooseKind(const char* table, bool carry_over) {
   // Any name other than the two known tables leaves the form with no kind, and OK then does
   // nothing.
   header_table_ = QString::fromLatin1(table);
   ShowKindButtons(false);
-  At(QStringLiteral("Frame1")).visible = true;
-  // Frame1 is shown for both kinds, and Frame2 only for construction.
-  At(QStringLiteral("Frame2")).visible = ChosenKind() == Kind::Construction;
+  // Every frame is set, so that one shown for the kind chosen before does not stay.
+  const QStringList& shown = EntryOf(ChosenKind().value_or(Kind::Common)).frames;
+  for (const QString& name : kFrames) At(name).visible = shown.contains(name);
   EnterPeriodEntry();
   // OkCmd_Click reads this flag to choose which start to run.
   vars_.CarryOver = carry_over;
 }
 
 std::optional<Kind> StartForm::ChosenKind() const {
-  if (header_table_ == u"QOR_EMPLOYERS") return Kind::Common;
-  if (header_table_ == u"QOR_CON_EMPLOYERS") return Kind::Construction;
+  for (const Kind kind : kKinds) {
+    if (header_table_ == QLatin1String(TablesOf(kind).header)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -121,17 +174,17 @@
 
 void StartForm::EnterPeriodEntry() {
   SetTabStops(kOutOfOrderInEntry, false);
-  const bool construction = ChosenKind() == Kind::Construction;
+  // With no chosen kind the common fields are offered.
+  const Kind chosen = ChosenKind().value_or(Kind::Common);
   // Only the chosen kind's fields take part in the tab order.
-  SetTabStops(kCommonFields, !construction);
-  SetTabStops(kConFields, construction);
+  for (const Kind kind : kKinds) SetTabStops(EntryOf(kind).fields, kind == chosen);
   // The first field of the kind takes the focus with all its text selected, through GotFocus.
-  GotFocus(construction ? QStringLiteral("ConMonth") : QStringLiteral("Month1"));
+  GotFocus(EntryOf(chosen).fields.first());
   SetTabStops(kFrameButtons, true);
 }
 
 void StartForm::GotFocus(const QString& name) {
-  if (kCommonFields.contains(name) || kConFields.contains(name)) {
+  if (IsPeriodField(name)) {
     // An empty field gets a zero-length selection, not none.
     Select(name, static_cast<int>(Text(name).size()));
   } else {
@@ -143,8 +196,7 @@
   // Puts the kind buttons back in the tab order and takes the period fields and frame buttons out
   // of it; the text already typed stays in the fields.
   SetTabStops(kOutOfOrderInEntry, true);
-  SetTabStops(kCommonFields, false);
-  SetTabStops(kConFields, false);
+  for (const Kind kind : kKinds) SetTabStops(EntryOf(kind).fields, false);
   SetTabStops(kFrameButtons, false);
 }
 
@@ -183,12 +235,13 @@
 }
 
 bool StartForm::ValidatePeriod() {
-  return Report(CheckCommonPeriod({Text(QStringLiteral("Month1")), Text(QStringLiteral("Year1")),
-                                   Text(QStringLiteral("Month2")), Text(QStringLiteral("Year2"))}));
+  const KindEntry& entry = EntryOf(Kind::Common);
+  return Report(entry.check(TypedPeriod(*this, entry)));
 }
 
 bool StartForm::ValidateCon() {
-  return Report(CheckConPeriod(Text(QStringLiteral("ConMonth")), Text(QStringLiteral("ConYear"))));
+  const KindEntry& entry = EntryOf(Kind::Construction);
+  return Report(entry.check(TypedPeriod(*this, entry)));
 }
 
 void StartForm::StartDeclaration() { Settle(false); }
@@ -199,13 +252,10 @@
   const auto kind = ChosenKind();
   // With no chosen kind, OK does nothing.
   if (!kind) return;
-  if (!(*kind == Kind::Common ? ValidatePeriod() : ValidateCon())) return;
-  // For construction the one month and year fill the from slots, and the to slots stay empty.
-  const PeriodTexts period =
-      *kind == Kind::Common
-          ? PeriodTexts{Text(QStringLiteral("Month1")), Text(QStringLiteral("Year1")),
-                        Text(QStringLiteral("Month2")), Text(QStringLiteral("Year2"))}
-          : PeriodTexts{Text(QStringLiteral("ConMonth")), Text(QStringLiteral("ConYear")), {}, {}};
+  const KindEntry& entry = EntryOf(*kind);
+  // The registry is asked for the very texts that were checked.
+  const PeriodTexts period = TypedPeriod(*this, entry);
+  if (!Report(entry.check(period))) return;
   RegistryAnswer answer;
   try {
     // The busy pointer lasts only for the registry call, so it is off before any message box, also
@@ -230,13 +280,12 @@
 void StartForm::OpenHeaderScreen() {
   const auto kind = ChosenKind();
   if (!kind) return;
-  if (*kind == Kind::Construction) {
-    // Month then year: "04" and "2002" give "042002". PeriodTo is not written for construction.
-    vars_.PeriodFrom = Text(QStringLiteral("ConMonth")) + Text(QStringLiteral("ConYear"));
-  } else {
-    vars_.PeriodFrom = Text(QStringLiteral("Month1")) + Text(QStringLiteral("Year1"));
-    vars_.PeriodTo = Text(QStringLiteral("Month2")) + Text(QStringLiteral("Year2"));
-  }
+  const KindEntry& entry = EntryOf(*kind);
+  const PeriodTexts period = TypedPeriod(*this, entry);
+  // Month then year: "04" and "2002" give "042002". PeriodTo is not written for construction,
+  // which has no end, and keeps its earlier value.
+  vars_.PeriodFrom = period.from_month + period.from_year;
+  if (entry.HasEnd()) vars_.PeriodTo = period.to_month + period.to_year;
   screens_.ShowHeader(*kind);
 }
 
